Several text backend tests pass on a layout that is empty or wrong, so they would miss the faults they are named for. Measuring a text that got no line quietly yields 0. A line broken inside a word counts as word wrapping, and ink height goes unread. Also unchecked are the offsets around a surrogate pair, a translucent colour, and what tiny sizes draw. The malformed-text test has no well-formed control. Please make these tests fail in such cases, without loosening any existing check or changing the backend.

The common weakness here is that some checks are satisfied by less than the behaviour they stand for. Each of them is true of a correct layout, but it is also true of a layout that is empty, broken in the wrong place or only partly filled in. The backend's contract in its header is precise enough to say more, so I can tighten these tests from that contract without touching the backend.

The helper `lineWidth` is the first place. When the layout has no lines it returns 0 and says nothing. A test that compares one width with a sum of other widths then compares 0 with 0 and passes. This is not far-fetched, because the header says that a layout made without the application object is empty. So one setup mistake could turn a comparison of widths into a check of nothing.

I want the helper itself to report this, since every test that measures goes through it. It now expects exactly one line and a width above 0, and it names the text in the failure message. It has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. It therefore still returns 0 for an empty layout, but the test that asked has already failed.

The wrapping test has a more direct hole. It asks for at least two lines, checks that each starts where the previous one ended, and checks that the lengths add up to 19. Suppose the backend broke "Click to enter text" into "Click to ent" and "er text". The starts are 0 and 12 and the lengths are 12 and 7, so the present checks all hold although a word has been split.

The new lines look at the unit before each break. In that example `total` is 12 after the first line and `text[11]` is 't', so the expectation of a space fails. With a break after "Click to " `total` is 9, `text[8]` is a space, and the check passes. This is sound because the wrap width is twice the width of "enter", and no word in the text comes near that, so no word needs to be split.

I also compare each line's width with the wrap width, leaving out `trailingWhitespaceWidth`. The header says that spaces hanging past a wrap keep their full advance, so `offsets.back()` alone may rightly exceed the limit. Without this check, a line could run too far and still end at a space. The tolerance of 0.05 allows for advances that are probably kept in small fixed fractions of a pixel.

For the long word, the present code only counts 8 lines for "abcdefgh" at a width of 1. I keep that count but make it fatal, because the new loop indexes the lines. The loop then expects line `k` to start at unit `k` and to hold one unit. A count of 8 made up of one empty line and one line of two letters would otherwise be accepted.

The ink test reads `inkX`, `inkY` and `inkWidth`, but never `inkHeight`. A height of 0, or one taken from the font's line box, would go through. "Click to enter text" has no descender, so the bottom of its ink should lie at the baseline apart from the small overshoot of round letters. I bound it between -0.05 and 2 pixels at size 48. "Click to type text" has a y and a p, so its bottom must lie more than 5 pixels below the baseline, while its top stays the same.

The opposite case belongs with it. The header promises that all four ink values are 0 when a line draws nothing, and a line of three spaces is the simplest such line. It still has an advance, so I expect a positive last offset together with zero ink. Ink derived from advances or from font metrics instead of outlines would fail there.

In the UTF-16 test, a length of 4 for a, U+1F600 and b is right, but nothing looks at the offsets. Those are the values that go wrong if some code counts characters instead of units. I expect 5 offsets, the emoji's advance between indices 1 and 3, and b between indices 3 and 4 with the same width as b laid out alone. I make no claim about index 2, which lies inside the surrogate pair, because the header does not say how the advance is split there.

The test for empty or malformed text expects `lines().empty()` three times, and that is also what a layout without the application object gives. On its own it cannot tell a rejected text from a backend that lays nothing out. I add a well-formed neighbour of the malformed string, "a\xC3\xA9", in the same font and size. It must give one line of 2 units, which also shows that the byte 0xC3 is not refused by itself.

The drawing test checks that red equals alpha, but its colour is opaque red. That does not reveal whether the colour's own alpha is applied, and the header says the colour is passed not premultiplied. I use {1, 0.5, 0, 0.5} in a separate test. A fully covered pixel should be about 128 in red, 64 in green, 0 in blue and 128 in alpha. If the colour were taken as already premultiplied, red would be 255 beside an alpha of 128, and the check would fail. If the alpha were ignored, alpha would be 255, above the limit of 129.

I allow a difference of 2 between the channels, since multiplying by coverage and by alpha rounds more than once. I also count pixels with an alpha of at least 126 and require more than 20 of them, so a blank image cannot pass. I prefer a second test to changing the colour in the existing one, because the opaque case has exact equalities that are worth keeping.

The tiny-size test has the same trouble at its end: it draws and never looks at `pixels`. Before that, it accepts any line whose offsets number one more than its length, so even a length of 0 with a single offset would do. The text has 20 units up to the Hebrew word and 4 in it, so I expect 24 at every size. I also require the other ink values and the trailing whitespace to be finite. For opaque white, all four bytes of a pixel must be equal, whether a glyph leaves a mark there or not, so I do not demand visible ink at sizes such as 1e-9.

@@ -22,9 +22,14 @@
   return style;
 }
 
+// The width of a text that lays out in one line. Widths of 0 would compare equal to each
+// other, so a text that got no line or no width fails the test that measures it.
 double lineWidth(const char *text, const ZelTextStyle &style) {
   auto layout = ZelTextLayout::make(text, style, noWrap);
-  return layout->lines().empty() ? 0 : layout->lines()[0].offsets.back();
+  EXPECT_EQ(layout->lines().size(), 1u) << "measuring \"" << text << "\"";
+  const double width = layout->lines().empty() ? 0 : layout->lines()[0].offsets.back();
+  EXPECT_GT(width, 0.0) << "measuring \"" << text << "\"";
+  return width;
 }
 
 struct FontCase {
@@ -133,20 +138,56 @@
   EXPECT_GT(line.inkX, 0.0);
   EXPECT_LT(line.inkY, -30.0); // ascenders reach far above the baseline
   EXPECT_NEAR(line.inkX + line.inkWidth, line.offsets.back(), 4.0);
+  // Without descenders the ink ends at the baseline, but for the overshoot of round letters.
+  const double bottom = line.inkY + line.inkHeight;
+  EXPECT_GE(bottom, -0.05);
+  EXPECT_LT(bottom, 2.0);
+  // Descenders lower the bottom and leave the top where it was.
+  auto descending = ZelTextLayout::make("Click to type text", lato(48), noWrap);
+  ASSERT_EQ(descending->lines().size(), 1u);
+  const ZelTextLine &lower = descending->lines()[0];
+  EXPECT_GT(lower.inkY + lower.inkHeight, 5.0);
+  EXPECT_NEAR(lower.inkY, line.inkY, 0.05);
+}
+
+// Spaces advance but have no outline.
+TEST(ZelTextBackend, SpacesAloneHaveNoInk) {
+  auto layout = ZelTextLayout::make("   ", lato(48), noWrap);
+  ASSERT_EQ(layout->lines().size(), 1u);
+  const ZelTextLine &line = layout->lines()[0];
+  EXPECT_GT(line.offsets.back(), 0.0);
+  EXPECT_DOUBLE_EQ(line.inkX, 0.0);
+  EXPECT_DOUBLE_EQ(line.inkY, 0.0);
+  EXPECT_DOUBLE_EQ(line.inkWidth, 0.0);
+  EXPECT_DOUBLE_EQ(line.inkHeight, 0.0);
 }
 
 TEST(ZelTextBackend, WrapsWordsAndBreaksLongWordsAnywhere) {
-  const double word = lineWidth("enter", lato(24));
-  auto words = ZelTextLayout::make("Click to enter text", lato(24), word * 2);
+  const std::string text = "Click to enter text";
+  const double wrapWidth = lineWidth("enter", lato(24)) * 2;
+  auto words = ZelTextLayout::make(text.c_str(), lato(24), wrapWidth);
   ASSERT_GE(words->lines().size(), 2u);
   uint32_t total = 0;
   for (const ZelTextLine &line : words->lines()) {
+    SCOPED_TRACE(line.start);
     EXPECT_EQ(line.start, total);
     total += line.length;
+    ASSERT_GT(line.length, 0u);
+    ASSERT_LE(total, text.size());
+    // Every word fits the width, so a line may only break after a space.
+    if (total < text.size()) {
+      EXPECT_EQ(text[total - 1], ' ');
+    }
+    // Nothing but the space that ends a line may hang past the width.
+    EXPECT_LE(line.offsets.back() - line.trailingWhitespaceWidth, wrapWidth + 0.05);
   }
   EXPECT_EQ(total, 19u);
   auto letters = ZelTextLayout::make("abcdefgh", lato(24), 1);
-  EXPECT_EQ(letters->lines().size(), 8u);
+  ASSERT_EQ(letters->lines().size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(letters->lines()[k].start, k);
+    EXPECT_EQ(letters->lines()[k].length, 1u) << k;
+  }
 }
 
 TEST(ZelTextBackend, OffsetsGrowAlongALine) {
@@ -168,12 +209,23 @@
   ASSERT_EQ(layout->lines().size(), 1u);
   EXPECT_EQ(layout->lines()[0].length, 4u);
   EXPECT_EQ(layout->length(), 4u);
+  // The offsets count units too: the emoji lies between indices 1 and 3, b between 3 and 4.
+  const auto &offsets = layout->lines()[0].offsets;
+  ASSERT_EQ(offsets.size(), 5u);
+  EXPECT_NEAR(offsets[1] - offsets[0], lineWidth("a", style), 0.05);
+  EXPECT_GT(offsets[3], offsets[1]);
+  EXPECT_NEAR(offsets[4] - offsets[3], lineWidth("b", style), 0.05);
 }
 
 TEST(ZelTextBackend, EmptyOrMalformedTextHasNoLines) {
   EXPECT_TRUE(ZelTextLayout::make("", lato(24), noWrap)->lines().empty());
   EXPECT_TRUE(ZelTextLayout::make(nullptr, lato(24), noWrap)->lines().empty());
   EXPECT_TRUE(ZelTextLayout::make("a\xC3(", lato(24), noWrap)->lines().empty());
+  // Without the application object every layout is empty, so a well-formed text must give a
+  // line for the checks above to mean anything.
+  auto wellFormed = ZelTextLayout::make("a\xC3\xA9", lato(24), noWrap);
+  ASSERT_EQ(wellFormed->lines().size(), 1u);
+  EXPECT_EQ(wellFormed->lines()[0].length, 2u);
 }
 
 TEST(ZelTextBackend, DrawsPremultipliedGlyphsWithYUp) {
@@ -203,6 +255,30 @@
   EXPECT_GT(inked, 50);
 }
 
+// The colour comes not premultiplied, which an opaque one cannot show.
+TEST(ZelTextBackend, PremultipliesATranslucentColor) {
+  auto layout = ZelTextLayout::make("l", lato(40), noWrap);
+  ASSERT_EQ(layout->lines().size(), 1u);
+  const int width = 30, height = 60;
+  std::vector<unsigned char> pixels(width * height * 4, 0);
+  const float color[4] = {1, 0.5f, 0, 0.5f};
+  layout->draw(pixels.data(), width, height, width * 4, ZelTextTransform{}, {{2, 10 + layout->metrics().ascent}},
+               color);
+  int solid = 0;
+  for (std::size_t k = 0; k < pixels.size(); k += 4) {
+    const unsigned char *p = &pixels[k];
+    // Red is as much as alpha and green half as much, but for rounding.
+    EXPECT_NEAR(p[0], p[3], 2) << k;
+    EXPECT_NEAR(p[1], p[3] / 2.0, 2) << k;
+    EXPECT_EQ(p[2], 0) << k;
+    // A fully covered pixel has the colour's alpha, half of 255; none has more.
+    EXPECT_LE(p[3], 129) << k;
+    if (p[3] >= 126)
+      ++solid;
+  }
+  EXPECT_GT(solid, 20);
+}
+
 } // namespace
 
 // A window shrunk to a pixel lays its texts out at a tiny fraction of a pixel: Qt gives no
@@ -214,11 +290,19 @@
     auto layout = ZelTextLayout::make("Click to enter text \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", lato(size), noWrap);
     ASSERT_EQ(layout->lines().size(), 1u);
     const ZelTextLine &line = layout->lines()[0];
+    // 20 units up to the Hebrew word and 4 in it.
+    EXPECT_EQ(line.start, 0u);
+    EXPECT_EQ(line.length, 24u);
     EXPECT_EQ(line.offsets.size(), line.length + 1);
     for (double offset : line.offsets)
       EXPECT_TRUE(std::isfinite(offset));
-    EXPECT_TRUE(std::isfinite(line.inkWidth));
+    for (double value : {line.inkX, line.inkY, line.inkWidth, line.inkHeight, line.trailingWhitespaceWidth})
+      EXPECT_TRUE(std::isfinite(value));
     std::vector<unsigned char> pixels(4 * 4 * 4, 0);
     layout->draw(pixels.data(), 4, 4, 16, ZelTextTransform{}, {{1, 1}}, std::array<float, 4>{1, 1, 1, 1}.data());
-  }
-}
+    // Whatever is drawn is premultiplied white: all four channels are equal.
+    for (std::size_t k = 0; k < pixels.size(); k += 4)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(pixels[k + channel], pixels[k + 3]) << k;
+  }
+}
